The process tests cover StartProgram, but no test covers StartProgramWatched, ReadProgramEnding or CloseProgramEnding. A wrong exit code, or a descriptor that turns readable too early, would therefore go unnoticed.

Please add tests for watched starts. They should pin down the reported exit code for normal exits and for a program ended by a signal, and check that nothing is readable while the program still runs. They should also check that closing the descriptor early leaves the program running, that bare names are found on the PATH, and that an empty name, a missing program and an executable file without a program format are refused.

The header declares two ways to start a program. StartProgram returns at once and says only whether the start worked. StartProgramWatched does the same and also hands back a descriptor in `ending`, which turns readable when the program has ended and then gives its exit code. The tests exercise the first way with real shell scripts, while the second way and its two companions, ReadProgramEnding and CloseProgramEnding, have no check at all.

That gap matters because the watched start makes promises that the plain start cannot break. The exit code has to be the program's own, or 128 plus the signal's number when a signal ended it. The descriptor must stay quiet until the program has ended, and closing it early must not disturb the program. A mistake in any of these would leave the StartProgram checks green.

The present helpers do not fit this job. WaitForFile waits for a ".done" marker and then reads a file, so it learns what a program wrote but not how it ended. For a script that only runs `exit 7`, no marker ever appears: WaitForFile gives up after 500 x 10 ms, about 5 seconds, and the result is an empty string. The number 7 is nowhere to be found. With a helper that waits on the descriptor, the same script yields 7 as soon as it has ended.

I build that helper from two small functions. TurnsReadable calls poll on one descriptor with a time limit and says whether it became ready. WaitForEnding uses it with 5000 ms, reads the code through ReadProgramEnding, closes the descriptor and returns the code, or -1 when none came. The value -1 cannot be mistaken for a real result, since exit codes and the signal form are not negative. The limit matches the patience of WaitForFile, so a broken watcher makes a comparison fail instead of hanging the whole run.

Calling ReadProgramEnding directly, without poll, would be shorter. However, the header says that it reads the code once the descriptor is readable, so calling it earlier would lean on behaviour that is not promised, and it could probably block forever if the watcher misbehaved. Polling first keeps the test inside the contract. It also gives me the means to ask the opposite question, namely whether the descriptor is still quiet while the program runs.

WriteRecorder writes one fixed script, while the new tests need scripts that end in chosen ways. I therefore move the part that adds the `#!/bin/sh` line and sets the permissions into WriteScript, which takes the body as text, and WriteRecorder builds on it. The recorder also gains an optional piece of shell text that runs before the recording. Its default is empty, so a call with two arguments still produces the same script text as before.

For the exit codes I use a table of four bodies: `exit 0`, `exit 7`, `exit 255` and `kill -KILL $$`. The last one expects 128 + SIGKILL, which is 137 where SIGKILL is 9. I choose SIGKILL because a process can neither ignore nor catch it, so the result does not depend on signal settings inherited from whoever runs the tests. The value 255 is worth a row because it is the largest exit code, and sloppy handling of the sign would turn it into -1.

The timing check needs a program that is certainly still running when I look. A script that merely sleeps for a fixed time would turn this into a race on a loaded machine. Instead, the script loops while the file named by its argument exists, and the test decides when to remove that file. While the file is there, TurnsReadable with 200 ms has to return false. After the removal, WaitForEnding has to give 3, the code that this script ends with.

Looping while a file exists, rather than until one appears, has a second benefit. ScratchDir removes its content when the test ends, so the loop also finishes if an assertion stops the test early, and no script keeps spinning in the background. The loop sleeps one second per round, because fractions of a second are not portable for `sleep`. That costs up to about a second in each of the two tests that use it, and it stays well within the 5 second limits.

The early close uses the same loop in front of a recorder. The test starts it, closes the descriptor at once and checks that no output exists yet, which shows that the program had not finished before the close. Then it removes the file and waits with WaitForFile. With the held file's full name as the argument, the expected output is "1|" followed by that name. If closing the descriptor ended the program, no marker would appear and the comparison would fail. WaitForFile is the right tool here, because the descriptor is already gone.

Refused starts belong next to the StartProgram checks that already state them. The empty name and the missing program go into StartingNothingFails, and the executable file without a program format goes beside its plain counterpart. The header describes the watched call as StartProgram plus a way to learn the ending, so the same refusals follow. I check only the return value in these cases, because the header does not say what `ending` holds after a failure.

The PATH test gets a watched start of xdg-open by its bare name, before the old PATH is restored. The xdg-email run has already left an output file and a marker, so WaitForFile would return immediately and might read the old text "1|mailto:x". Waiting for the ending avoids this: once WaitForEnding has returned 0, the recorder has finished writing, and the file must contain "1|mailto:y". This also shows that the argument arrives in a watched start.

The new scripts and poll are POSIX only, so those tests stay in the part that Windows skips, where `ending` would be -1 anyway. The two refusals in StartingNothingFails need neither and can run everywhere. The includes grow by poll.h for the wait and csignal for SIGKILL, and the comment at the top has to name both ways of waiting. I have not run any of this yet. What remains to be confirmed is that the implementation honours the header in each of these cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how a mail client is chosen and how a program is started with one argument. The POSIX
- * tests start real shell scripts made by WriteRecorder, which write down what they received;
- * WaitForFile then waits for the result, because StartProgram leaves no child to wait for.
+ * Checks how a mail client is chosen, how a program is started with one argument and how the end
+ * of a watched program is told. The POSIX tests start real shell scripts; those made by
+ * WriteRecorder write down what they received. WaitForFile waits for that result, because
+ * StartProgram leaves no child to wait for; WaitForEnding waits for a watched program's exit code.
  */
 #include "platform/process.h"
 
@@ -14,9 +15,11 @@
 #include "platform/scratch_dir.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #endif
 
@@ -47,9 +50,26 @@
   EXPECT_FALSE(StartProgram("", "mailto:someone@example.org"));
   ScratchDir dir;
   EXPECT_FALSE(StartProgram(dir.Path("no such program"), "x"));
+  int ending = -1;
+  EXPECT_FALSE(StartProgramWatched("", "x", ending));
+  EXPECT_FALSE(StartProgramWatched(dir.Path("no such program"), "x", ending));
 }
 
 #ifndef _WIN32
+
+// Waits at most `milliseconds` for a watched program's descriptor to turn readable.
+bool TurnsReadable(int ending, int milliseconds) {
+  pollfd watched = {ending, POLLIN, 0};
+  return ::poll(&watched, 1, milliseconds) == 1;
+}
+
+// The exit code of a watched program, or -1 when none comes within 5 seconds. Closes `ending`.
+int WaitForEnding(int ending) {
+  int exitCode = -1;
+  if (!TurnsReadable(ending, 5000) || !ReadProgramEnding(ending, exitCode)) exitCode = -1;
+  CloseProgramEnding(ending);
+  return exitCode;
+}
 
 // Waits until the started program has written its file.
 std::string WaitForFile(const std::string& path) {
@@ -60,15 +80,24 @@
   return ReadAll(path);
 }
 
-// A program that writes how many arguments it got and the first one.
-std::string WriteRecorder(const ScratchDir& dir, const std::string& name) {
+// Shell text that waits until the file named by the argument is gone. The end of the ScratchDir
+// removes that file too, so no script outlasts a failed test for long.
+const char kWhileHeld[] = "while [ -e \"$1\" ]; do sleep 1; done\n";
+
+// An executable shell script with the given body.
+std::string WriteScript(const ScratchDir& dir, const std::string& name, const std::string& body) {
+  const std::string program = dir.Write(name, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+// A program that runs `first`, then writes how many arguments it got and the first one.
+std::string WriteRecorder(const ScratchDir& dir, const std::string& name, const std::string& first = "") {
   const std::string out = dir.Path("out");
   // The marker is made after the output is complete, which WaitForFile relies on. The argument
   // count comes first, so an argument split at its blanks would show as more than 1.
-  const std::string program =
-      dir.Write(name, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n: > '" + out + ".done'\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  return program;
+  return WriteScript(dir, name,
+                     first + "printf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n: > '" + out + ".done'\n");
 }
 
 TEST(Process, TheArgumentReachesTheProgramWholeAndNoChildStays) {
@@ -93,6 +122,45 @@
   // execvp hands such a file to the shell, which would count as a start; here it has to be a
   // failure.
   EXPECT_FALSE(StartProgram(plain, "x"));  // executable but no program format
+  int ending = -1;
+  EXPECT_FALSE(StartProgramWatched(plain, "x", ending));
+}
+
+TEST(Process, AWatchedProgramTellsHowItEnded) {
+  struct Case {
+    std::string body;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"exit 0\n", 0}, {"exit 7\n", 7}, {"exit 255\n", 255}, {"kill -KILL $$\n", 128 + SIGKILL}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    int ending = -1;
+    ASSERT_TRUE(StartProgramWatched(WriteScript(dir, "ends", c.body), "x", ending)) << c.body;
+    EXPECT_EQ(WaitForEnding(ending), c.exitCode) << c.body;
+  }
+}
+
+TEST(Process, NothingIsReadableWhileTheWatchedProgramRuns) {
+  ScratchDir dir;
+  const std::string hold = dir.Write("hold", "");
+  int ending = -1;
+  ASSERT_TRUE(StartProgramWatched(WriteScript(dir, "waits", kWhileHeld + std::string("exit 3\n")), hold, ending));
+  EXPECT_FALSE(TurnsReadable(ending, 200));
+  std::filesystem::remove(hold);
+  EXPECT_EQ(WaitForEnding(ending), 3);
+}
+
+TEST(Process, ClosingTheEndingEarlyLeavesTheProgramAlone) {
+  ScratchDir dir;
+  const std::string hold = dir.Write("hold", "");
+  int ending = -1;
+  ASSERT_TRUE(StartProgramWatched(WriteRecorder(dir, "goes on", kWhileHeld), hold, ending));
+  CloseProgramEnding(ending);
+  // Still held, so the output can only come from a program that outlived the closing.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
+  std::filesystem::remove(hold);
+  EXPECT_EQ(WaitForFile(dir.Path("out")), "1|" + hold);
 }
 
 // The search path is replaced so that installed mail tools are not found. It holds a missing
@@ -112,6 +180,11 @@
   EXPECT_EQ(FindMailClient(), bin + "/xdg-email");
   EXPECT_TRUE(StartProgram("xdg-email", "mailto:x"));
   EXPECT_EQ(WaitForFile(dir.Path("out")), "1|mailto:x");
+  // The ".done" marker is already there, so only the ending tells that the new output is complete.
+  int ending = -1;
+  EXPECT_TRUE(StartProgramWatched("xdg-open", "mailto:y", ending));
+  EXPECT_EQ(WaitForEnding(ending), 0);
+  EXPECT_EQ(ReadAll(dir.Path("out")), "1|mailto:y");
   ::setenv("PATH", saved.c_str(), 1);
 }
 
